The header comment says that the icon files and the logo are committed beside this program, and that it has to be run again after a change to the drawing. Nothing in the program can tell whether that was done. The only way to find out is to overwrite the files and see what changed.

Please add a `--check` option, given before APP_ID, that writes nothing. It should compare the files in the output folder with what would be drawn now, name on stderr each one that is missing or different, and exit with 1 if there are any. With `--check`, a missing argument should give the usage message. Runs without the option should keep working as they do.

The header comment makes a promise that the program cannot help anyone keep: the drawn files are committed beside it, and it must be run again after a change. If somebody alters the drawing and forgets the second step, the committed pictures no longer match the source. Today `main` only writes. Each call to `Write` or `WritePng` replaces a file, and the result only says whether the writing succeeded.

So the need is a read-only run of the same work. It has to draw what a normal run draws, look at the same paths, and report differences through stderr and the exit status. A build script or a reviewer can then use it without touching the working tree.

The main design question is how to keep the two runs in step. A separate function for checking, with its own list of paths, would be easy to write, but it would repeat the SVG path, the `hicolor/%1x%1/apps/` pattern and `logo.png`. The first time somebody adds an output to one list only, the check is wrong without saying so. I prefer one list of outputs in `main` and a small object that decides what happens to each of them.

That object is `Output`. It holds the folder, the `check_` flag and the running result. `main` hands it a name and the drawn content, and it either calls `Write` or `WritePng` as now, or calls one of two comparison functions. The running result takes over the role of the `ok` variable: every file is handled even after an earlier one has failed, because the present code also evaluates the call before `&& ok`.

For the SVG, comparing content is enough, because the program produces it as text. One detail matters here: a checkout on Windows may turn the line ends into CRLF, and a plain byte comparison would then call an untouched file different. Opening the file with `QIODevice::Text` makes Qt turn CRLF into LF while reading, so `Matches` sees the text that the program generated.

For the PNG files I compare pixels, not bytes. Encoding the new image and comparing it with the file would be shorter, but the compressed bytes depend on the versions of Qt and zlib, so another machine could report a difference in an identical picture. `MatchesPng` loads the file, converts it to the format of the drawn image and uses `QImage`'s equality. The images in the size loop are `Format_ARGB32`, and PNG is lossless, so a file that the same setup has just written should compare equal.

The conversion covers a PNG that somebody has recompressed into a palette with the same colours. `QImage` equality also looks at the format, so without the conversion such a file would differ even though each pixel matches. A file that cannot be loaded gives a null image, which `MatchesPng` treats as a mismatch. A missing file therefore needs no case of its own, and the message says "missing or different" to cover both.

Exact pixel equality has a cost. The logo contains text, so its pixels depend on the installed font, and a machine without that font draws another picture. I do not want a tolerance for this, because a tolerance wide enough for another font would also hide real changes. A normal run on such a machine would probably write the wrong logo anyway, so a report is useful there. The header comment should say so, because otherwise the person who gets the report would look for a change in the drawing.

The arguments need care. At present the test is `argc != 3`, so `make_icons --check org.example.Clock icons` has an `argc` of 4, prints the usage line and returns 2. Under the new code `check` is true, `first` is 2, and the condition `argc != first + 2` compares 4 with 4, so the run goes on with `org.example.Clock` as the ID and `icons` as the folder.

The forgotten argument is the more interesting case. Today `make_icons --check icons` has an `argc` of 3 and is accepted: `id` becomes `--check`, and the program writes `icons/hicolor/scalable/apps/--check.svg` and the rest. With the option in place that would be a nasty surprise, since the user asked for a run that writes nothing. If I recognise the option first and count afterwards, 3 is compared with 4 and the usage message appears with status 2. An ID of `--check` is thereby no longer possible in a normal run, which I accept, since it is no sensible application ID.

A normal call such as `make_icons org.example.Clock icons` must behave as before. There `first` is 1, the expected count is still 3, and `argv[first]` and `argv[first + 1]` are the two arguments that `main` reads now. For a side of 16 the path is still `icons/hicolor/16x16/apps/org.example.Clock.png`. A failed write still ends with the single line `cannot write into icons` and status 1, because `Record` names individual files only when checking.

In a check, suppose that only the logo is out of date. `Record` prints `missing or different: icons/logo.png`, the loop over `kSizes` has printed nothing, and `main` ends with `icons is out of date: run again without --check` and status 1. When everything matches, the run is silent and returns 0. If the folder does not exist at all, every expected file is named, and the folder is not created, because `mkpath` belongs to the writing functions and the comparisons do not call it.

I leave files that the program does not draw out of the check. A picture left behind after a size is dropped from `kSizes` would not be reported. Finding it would mean searching the icon tree and deciding which files belong to this program, and a normal run does not delete such files either. The check therefore answers one question: would a normal run change the content of anything it writes?

A test can stay small. It should write into an empty temporary folder, check it and expect status 0. Then it should change one character of the SVG and expect status 1 with that path on stderr, and do the same after deleting one PNG. It should also confirm that a check leaves a modified file as it was, that an SVG with CRLF line ends still passes, and that `--check` with a single further argument returns 2 without creating anything.

@@ -5,11 +5,16 @@
 // from the same numbers; the about box shows the 128-pixel one. The logo, 128 x 64:
 // a red ring with a tail beside the maker's name.
 //
-//   make_icons APP_ID OUTPUT_FOLDER
+//   make_icons [--check] APP_ID OUTPUT_FOLDER
 //
 // writes OUTPUT_FOLDER/hicolor/scalable/apps/APP_ID.svg,
 // OUTPUT_FOLDER/hicolor/NxN/apps/APP_ID.png and OUTPUT_FOLDER/logo.png. The files
 // are committed beside this program; run it again after a change here.
+//
+// With --check it writes nothing: it draws the same files, compares them with those in
+// OUTPUT_FOLDER, names on stderr each one that is missing or different, and exits with
+// 1 if there are any. The SVG is compared as text, a PNG by its pixels. The logo holds
+// text, so on a machine without its font logo.png is reported as different.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -21,6 +26,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -154,33 +160,82 @@
     return image.save(path, "PNG");
 }
 
+// Read as text: a checkout may have turned the line ends into CRLF.
+bool Matches(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == bytes;
+}
+
+// Compares the pixels, not the bytes: the compression of a PNG varies with the versions
+// of the libraries.
+bool MatchesPng(const QString& path, const QImage& image) {
+    const QImage saved(path, "PNG");
+    return !saved.isNull() && saved.convertToFormat(image.format()) == image;
+}
+
+// Takes every file the program draws: writes it into the folder or, when checking,
+// compares it with the one that is there.
+class Output {
+public:
+    Output(const QString& folder, bool check) : folder_(folder), check_(check) {}
+
+    void Put(const QString& name, const QByteArray& bytes) {
+        const QString path = folder_ + name;
+        Record(path, check_ ? Matches(path, bytes) : Write(path, bytes));
+    }
+
+    void PutPng(const QString& name, const QImage& image) {
+        const QString path = folder_ + name;
+        Record(path, check_ ? MatchesPng(path, image) : WritePng(path, image));
+    }
+
+    // Whether every file so far was written or, when checking, matched.
+    bool Ok() const { return ok_; }
+
+private:
+    void Record(const QString& path, bool ok) {
+        if (check_ && !ok) {
+            std::fprintf(stderr, "missing or different: %s\n", qPrintable(path));
+        }
+        ok_ = ok && ok_;
+    }
+
+    const QString folder_;
+    const bool check_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s APP_ID OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // the place of APP_ID in argv
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] APP_ID OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QString id = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]) + u'/';
-
-    bool ok = Write(out + "hicolor/scalable/apps/" + id + ".svg", EmblemSvg().toUtf8());
+    const QString id = QString::fromLocal8Bit(argv[first]);
+    Output output(QString::fromLocal8Bit(argv[first + 1]) + u'/', check);
+
+    output.Put("hicolor/scalable/apps/" + id + ".svg", EmblemSvg().toUtf8());
     for (const int side : kSizes) {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
         DrawEmblem(p, side);
         p.end();
-        ok = WritePng(out + QStringLiteral("hicolor/%1x%1/apps/").arg(side) + id + ".png", image) &&
-             ok;
-    }
-    ok = WritePng(out + "logo.png", DrawLogo()) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "cannot write into %s\n", argv[2]);
+        output.PutPng(QStringLiteral("hicolor/%1x%1/apps/").arg(side) + id + ".png", image);
+    }
+    output.PutPng(QStringLiteral("logo.png"), DrawLogo());
+    if (!output.Ok()) {
+        std::fprintf(stderr,
+                     check ? "%s is out of date: run again without --check\n"
+                           : "cannot write into %s\n",
+                     argv[first + 1]);
         return 1;
     }
     return 0;
